Four of the interface description reader tests check that a load logs certain reports and no others. Each does this with one assertion per report plus a separate total of log lines, written as a number that has to be kept in step by hand. In three of the four, a wrong total prints two numbers and no log, so the unexpected line stays unknown. The expected reports of each of these tests should be stated once, with the total following from them, and a failure should show the log. No check may become weaker.

Four tests make the same statement about the error log: these reports are there, each once, and nothing else is. None of them says it in one place. Each has a row of assertions that compare a count with 1, and then a comparison of log_lines() with a literal: 2 in KeywordsMatchByPrefixAndUnknownOnesSkipTheirLine, 2 in MisplacedKeywords, 8 in ReferencesByName and 4 in OutOfRangeItemNumbersAndNegativeWindowsAreLogged.

The literal is the weak point. It is simply the number of reports asserted above it, but nothing ties the two together. ReferencesByName even needs a comment that adds up the eight by error number, so that a reader can verify the sum. Whoever extends one of the description files has to add an assertion and also correct a number further down, and the comment as well in that test.

The failure output is the second problem. Only ReferencesByName prints the log next to its total. Suppose MisplacedKeywords meets a third, unexpected line. Both single reports still count 1, log_lines() gives 3, and the test fails with 3 against 2. The offending line is not in the output, although it is the only thing I would want to know.

I therefore want one helper, expect_log, that takes the expected texts, requires each to occur once, and requires the number of line ends to equal the size of the list. For the same third line, the new check compares 3 with the list size 2, so it fails in the same situation, but it prints the whole log. With exactly the two expected lines, each text counts 1, the total is 2 and the check passes, as it does now.

Three of the tests build their texts from an error number and arguments, while the out-of-range test searches for fragments such as "line 3: the item value 40000". To serve both, expect_log takes the strings exactly as they are to be searched. A small template, error_line, formats an error and appends the line end. That line end matters, because without it a report for line 1 would also be found in one for line 10. The fixture's reported() adds it for the same reason, and the comment explaining this moves to error_line, where it now applies.

I considered leaving the single assertions in place and having reported() count its own calls, so that the total could be compared with that counter. That would need state that is reset for each test, and reported() belongs to the shared fixture header, which other tests probably use as well. A plain list has no state and reads as what it is: the expected contents of the log.

The position of the check needs care. The present totals are taken after lookups such as itf_colour_find and itf_item_find, so they would also catch a lookup that logs something. If I checked the log directly after the load, that coverage would be lost. Each expect_log call therefore stands where the last log assertion of its test stands today. In ReferencesByName that is after the item checks and before the loop over the null words.

Moving the single reports down to that point loses nothing when a test runs to the end, since a report that was there once after the load must still be there once beside an exact total. There is one small cost. In ReferencesByName and MisplacedKeywords some reports are asserted before a later ASSERT, and if that ASSERT fails, the log is no longer examined. The test still fails in that case, so I accept this in exchange for having the list in one place.

Some of the present assertions carry a message that explains the case, and those explanations should survive. That "foo bar" is read up to and with the line end, that a null word is an undefined colour, and that 70000 is reported with the line it stands on all become comments beside the lists. The remark that NULL, NIL and Null are not reported for a style, cadre or widget stays too, because it tells the reader what a ninth line would mean in ReferencesByName.

Nothing changes outside the tests, and the checks on the loaded records keep their values and their order. The out-of-range test deserves a second look, because 40000 and -40000 are both reported for line 3. The fragment "the item value 40000" does not occur in "the item value -40000", since the minus sign comes between, so each fragment still counts 1 and the total of four follows from the list. The tests that expect an empty log are best left as they are, because comparing read_log() with an empty string is already the simplest form of that check.

@@ -32,6 +32,22 @@
         if (std::strcmp(w->name, name) == 0)
             return w;
     return nullptr;
+}
+
+// The text an error leaves in the log, for expect_log. It includes the line end, so a longer line
+// number that starts with the same digits does not count as a match.
+template <typename... Args> std::string error_line(int error, const Args &...args) {
+    std::string text = msg_format_error(error, args...);
+    return text + "\n";
+}
+
+// Checks the log as a whole: every text occurs once, and there are as many lines as texts, so
+// nothing else was reported. Call it after the lookups of a test, which must not log either.
+void expect_log(const std::vector<std::string> &texts) {
+    std::string log = read_log();
+    for (const std::string &text : texts)
+        EXPECT_EQ(count_of(log, text), 1) << text << "\nin the log:\n" << log;
+    EXPECT_EQ(count_of(log, "\n"), static_cast<int>(texts.size())) << "lines in the log:\n" << log;
 }
 
 // Loads by full path instead of through the application folder, which is why the remembered file
@@ -146,31 +162,24 @@
     EXPECT_EQ(w->number, 7) << "\"Window :\", \"WINDOWS:\" and \"window:\" are all the window keyword";
     EXPECT_EQ(itf_window_find(5), nullptr) << "entry 5 points to a window that is now 7";
     EXPECT_EQ(itf_window_find(7), w);
-    // The arguments are the offending word and its line number. As reported() adds a line end to
-    // the text before searching, a longer number that starts with the same digit does not count as
-    // a match.
-    EXPECT_EQ(reported(42, "windw:", 6), 1);
-    EXPECT_EQ(reported(42, "foo bar", 7), 1) << "read up to and with the line end";
     EXPECT_EQ(w->type, 0) << "the rest of the misspelt line and the line after \"foo bar\" are skipped";
     EXPECT_EQ(w->w, 10);
     EXPECT_EQ(w->h, 20);
     EXPECT_GE(itf_colour_find("after"), 0);
-    // The total closes the gap left by the checks on single reports: two were expected and found,
-    // so no other line of the file was reported.
-    EXPECT_EQ(log_lines(), 2);
+    // The arguments are the offending word and its line number; "foo bar" is read up to and with
+    // the line end.
+    expect_log({error_line(42, "windw:", 6), error_line(42, "foo bar", 7)});
 }
 
 TEST_F(ItfReader, MisplacedKeywords) {
     ASSERT_EQ(load("toplevel.itf"), 1);
-    EXPECT_EQ(reported(44, "font:", 4), 1);
     EXPECT_EQ(itf_font_find("f"), nullptr);
     ItfWindow *w = itf_window_find(1);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->w, 30) << "the line after the misplaced one is read";
-    EXPECT_EQ(reported(42, "type:", 7), 1);
     EXPECT_GE(itf_colour_find("first"), 0);
     EXPECT_EQ(itf_colour_find("later"), -1) << "reading stopped at the block keyword";
-    EXPECT_EQ(log_lines(), 2);
+    expect_log({error_line(44, "font:", 4), error_line(42, "type:", 7)});
 }
 
 TEST_F(ItfReader, ReferencesByName) {
@@ -179,31 +188,23 @@
     ItfStyle *s2 = itf_style_get(itf_style_find("s2"));
     ItfStyle *s3 = itf_style_get(itf_style_find("s3"));
     ASSERT_TRUE(s1 && s2 && s3);
-    EXPECT_EQ(reported(62, "x", 3), 1);
     EXPECT_EQ(s1->alignment, 0);
-    EXPECT_EQ(reported(56, "nocolour", 3), 1);
     // An unknown colour still leaves the style with a usable value, whereas an unknown font,
     // picture or text style leaves null, and an unknown cadre or widget leaves -1.
     EXPECT_EQ(s1->colours[1].tes_color_to_int(), tes_color_transparent_code) << "transparent is used";
-    EXPECT_EQ(reported(56, "nofont", 4), 1);
     EXPECT_EQ(s2->font, nullptr);
-    EXPECT_EQ(reported(56, "NULL", 5), 1) << "a null word is an undefined colour";
     EXPECT_EQ(s3->colours[0].tes_color_to_int(), tes_color_transparent_code);
 
     ItfWidgetLook *w1 = itf_widget_get(itf_widget_find("w1"));
     ASSERT_NE(w1, nullptr);
-    EXPECT_EQ(reported(57, "nopict", 7), 1);
     EXPECT_EQ(w1->picture_a, simage_find("p1"));
     EXPECT_EQ(w1->picture_b, nullptr);
     EXPECT_EQ(w1->picture_c, nullptr);
 
     ItfWindow *w = itf_window_find(2);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(reported(63, "nocadre", 10), 1);
     EXPECT_EQ(w->frames[0].cadre, -1);
-    EXPECT_EQ(reported(58, "nostyle", 11), 1);
     EXPECT_EQ(w->texts[0].style, nullptr);
-    EXPECT_EQ(reported(59, "nowidget", 12), 1);
     ItfItem *i1 = itf_item_find(w, 1), *i2 = itf_item_find(w, 2), *i3 = itf_item_find(w, 3);
     ASSERT_TRUE(i1 && i2 && i3);
     EXPECT_EQ(i1->widget, -1);
@@ -213,11 +214,11 @@
     EXPECT_EQ(i2->cadre, -1);
     EXPECT_EQ(i3->widget, itf_widget_find("w1"));
     EXPECT_EQ(i3->style, itf_style_find("s2"));
-    // The eight are one alignment (62), three under 56 (a colour, a font and the null colour), and
-    // one each for picture, cadre, style and widget. A ninth line would mean that a null word was
-    // reported where it is allowed.
-    EXPECT_EQ(log_lines(), 8) << "NULL, NIL and Null for a style, cadre or widget are not reported\n"
-                              << read_log();
+    // The NULL of line 5 stands for a colour, where a null word is undefined. For a style, cadre or
+    // widget, NULL, NIL and Null are not reported: a ninth line would mean that one of them was.
+    expect_log({error_line(62, "x", 3), error_line(56, "nocolour", 3), error_line(56, "nofont", 4),
+                error_line(56, "NULL", 5), error_line(57, "nopict", 7), error_line(63, "nocadre", 10),
+                error_line(58, "nostyle", 11), error_line(59, "nowidget", 12)});
 
     for (const char *word : {"NULL", "nil", "", "s4"}) {
         EXPECT_EQ(itf_style_find(word), -1) << word;
@@ -309,15 +310,11 @@
     EXPECT_EQ(item->x, 32767) << "clamped, not wrapped to -25536";
     EXPECT_EQ(item->y, -32768);
     EXPECT_EQ(item->x0, 32767);
-    std::string log = read_log();
-    // The log text carries the number as written in the file, not the clamped one, so the line can
-    // be found and corrected.
-    EXPECT_EQ(count_of(log, "line 2: window number -4"), 1) << log;
-    EXPECT_EQ(count_of(log, "line 3: the item value 40000"), 1) << log;
-    EXPECT_EQ(count_of(log, "line 3: the item value -40000"), 1) << log;
-    EXPECT_EQ(count_of(log, "line 5: the item value 70000"), 1) << "the line the number stands on\n" << log;
     EXPECT_EQ(itf_item_find(w, 2)->y, 32767);
-    EXPECT_EQ(log_lines(), 4);
+    // The log text carries the number as written in the file, not the clamped one, and the line the
+    // number stands on, so the line can be found and corrected.
+    expect_log({"line 2: window number -4", "line 3: the item value 40000", "line 3: the item value -40000",
+                "line 5: the item value 70000"});
 }
 
 TEST_F(ItfReader, LongNamesAreCutAndTheLoadReplacesTheDescription) {
